supprimerArbre and viderDossier leave a tree behind when a folder inside it lacks some of its owner's permissions. A folder of mode 0500 keeps its contents, and one of mode 0300 cannot even be opened, although the user running the program owns both and could remove them by hand after a chmod. Unpacked archives can contain such folders, so cleaning up after them fails. Make the removal cope with these folders when the system allows their mode to be changed. A folder that stays anyway should get its earlier mode back, and the folder that the caller holds open should keep its own mode.

Removing a name from a folder requires write and search permission on that folder, and listing it requires read permission. ouvrir takes the mode as it finds it: it calls openat with O_RDONLY, compares device and inode when the level already has an identity, and wraps the descriptor in a stream. Nothing there looks at st_mode, even though fstat has just filled it in. When the owner's bits are incomplete, the walk is therefore left with a folder that it cannot empty, or cannot open at all.

Take a folder lu of mode 0500 that holds a file a, owned by the user running the program, who is not root. Today openat succeeds, because the owner may read, and ouvrir returns a stream. The kernel then refuses to unlink a with EACCES, so lu is not empty when the walk leaves it. The unlinkat with AT_REMOVEDIR fails too, and m_complete, already false since the refusal of a, stays false. With the change, ouvrir sees 0500 in st_mode, sets 0700 through fchmod and remembers 0500. The file a can then go, closing the folder sets 0500 again, and the removal of lu succeeds.

A folder of mode 0300 fails earlier. Today openat returns -1 with EACCES and ouvrir returns nullptr, so even an empty folder of that mode stays. Here fchmod is no help, because there is no descriptor to call it on. The mode has to be changed by name, relative to the parent, before a second openat. In the new code fstatat reads 0300, fchmodat sets 0700, the second openat succeeds and 0300 is kept for later.

Changing a mode by name needs more care than changing it through a descriptor. I pass AT_SYMLINK_NOFOLLOW to both fstatat and fchmodat, require S_ISDIR, and compare the identity first when the level already has one. That last check matters because ouvrir is probably also called with ".." to find a closed ancestor again, and if the tree has been moved, ".." is a foreign folder whose mode must not change. I also store the device and inode that fstatat read, once the second openat has succeeded, so the fstat in ouvrir rejects a different folder put in its place meanwhile. A C library that does not support the flag makes fchmodat fail, and the folder then stays as it does today.

I considered waiting for an EACCES from unlinkat and widening the mode only then. That would put a retry in the middle of the walk, and it would miss a folder of mode 0400 that is empty: no name in it is ever refused, yet openat on ".." from it needs search permission. Widening at the moment of opening covers both situations, and the rest of the walk can rely on an open folder being as usable as its owner can make it. The price is two mode changes, one on opening and one on closing, for a folder with missing bits and no extra call for an ordinary one.

A failed fchmod is deliberately not an error. A folder owned by someone else gives EPERM, yet it may still be removable, for instance because its group has write permission. In that case elargi stays false, nothing is restored later, and the walk goes on with the permissions it has. Only the owner's three bits are added. The group, other, set-id and sticky bits are passed back as they were found.

Giving the mode back belongs in fermer, because every stream that the walk closes goes through it. A folder that stays because something in it cannot be removed then ends with the mode it had. It also suits ancestors that are closed to save descriptors: they return to their own mode while closed, and ouvrir widens them again when they are reopened. If fdopendir fails, or the second openat does, the mode is given back on the spot, since no stream will ever reach fermer.

Restoring before the folder is removed looks odd, so I want a comment at that place. Removing a directory depends on the permissions of its parent, not on its own, and the parent is still open and widened when unlinkat runs. The alternative, closing only after a failed removal, would reorder the end of each level for no benefit.

Two limits remain. If the process is killed during the walk, a folder can keep the added bits, and so can one that is swapped away between fchmodat and the second openat. I also leave alone the folder whose descriptor the caller passes. DossierTenu.cpp gives viderDossier its m_verrou and Deploiement.cpp gives supprimerArbre a parent, and neither asks for that folder's own mode to change.

Tests have to run as an ordinary user, because root usually bypasses these permissions. They should remove trees holding folders of mode 0500, 0300 and 0000, both empty and filled, and expect true with nothing left. A chain of more than 32 nested folders of mode 0300 would exercise closing and reopening with the mode restored in between. A folder that really stays should be checked for its earlier mode, though setting up something that its owner cannot remove probably needs privileges.

@@ -16,38 +16,91 @@
 // way up, recognised by its device and inode, so that a deep tree costs no more descriptors than this.
 constexpr size_t DossiersOuvertsMax = 32;
 
+constexpr int OuvertureDossier = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What chmod sets, out of a mode that also holds the type of the file.
+constexpr mode_t TousLesDroits = 07777;
+
 struct Niveau
 {
     std::string nom;     // in its parent
     DIR *flux = nullptr; // null while closed
     dev_t peripherique = 0;
     ino_t inode = 0;
+    mode_t droits = 0;   // as found, meaningful while elargi
+    bool elargi = false; // the owner's missing rights were added, to be taken back on closing
     bool retire = false; // something was removed since the stream started
 };
 
+bool estAttendu(const Niveau &niveau, const struct stat &etat)
+{
+    return niveau.inode == 0 || (etat.st_dev == niveau.peripherique && etat.st_ino == niveau.inode);
+}
+
+void rendreDroits(int fd, Niveau &niveau)
+{
+    if (niveau.elargi)
+        ::fchmod(fd, niveau.droits);
+    niveau.elargi = false;
+}
+
+// Opens a folder that its owner may not read: without a descriptor, its mode can only be changed by name.
+int ouvrirIllisible(int parent, const char *nom, Niveau &niveau)
+{
+    struct stat etat = {};
+    if (::fstatat(parent, nom, &etat, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(etat.st_mode) ||
+        (etat.st_mode & S_IRUSR) != 0 || !estAttendu(niveau, etat))
+        return -1;
+    const mode_t droits = etat.st_mode & TousLesDroits;
+    if (::fchmodat(parent, nom, droits | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    const int fd = ::openat(parent, nom, OuvertureDossier);
+    if (fd < 0) {
+        ::fchmodat(parent, nom, droits, AT_SYMLINK_NOFOLLOW);
+        return -1;
+    }
+    // Known from here on, so that the caller refuses another folder put in its place meanwhile.
+    niveau.peripherique = etat.st_dev;
+    niveau.inode = etat.st_ino;
+    niveau.droits = droits;
+    niveau.elargi = true;
+    return fd;
+}
+
 DIR *ouvrir(int parent, const char *nom, Niveau &niveau)
 {
-    const int fd = ::openat(parent, nom, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::openat(parent, nom, OuvertureDossier);
+    if (fd < 0 && errno == EACCES)
+        fd = ouvrirIllisible(parent, nom, niveau);
     if (fd < 0)
         return nullptr;
     struct stat etat = {};
-    if (::fstat(fd, &etat) != 0 ||
-        (niveau.inode != 0 && (etat.st_dev != niveau.peripherique || etat.st_ino != niveau.inode))) {
+    if (::fstat(fd, &etat) != 0 || !estAttendu(niveau, etat)) {
         ::close(fd);
         return nullptr;
     }
     niveau.peripherique = etat.st_dev;
     niveau.inode = etat.st_ino;
+    // Emptying a folder takes all the owner's rights. A refusal is no failure yet: the group's may do.
+    const mode_t droits = etat.st_mode & TousLesDroits;
+    if ((droits & S_IRWXU) != S_IRWXU && ::fchmod(fd, droits | S_IRWXU) == 0) {
+        niveau.droits = droits;
+        niveau.elargi = true;
+    }
     DIR *flux = ::fdopendir(fd);
-    if (!flux)
+    if (!flux) {
+        rendreDroits(fd, niveau);
         ::close(fd);
+    }
     return flux;
 }
 
 void fermer(Niveau &niveau)
 {
-    if (niveau.flux)
+    if (niveau.flux) {
+        rendreDroits(::dirfd(niveau.flux), niveau);
         ::closedir(niveau.flux);
+    }
     niveau.flux = nullptr;
 }
 
@@ -139,6 +192,7 @@
             parent = fdDe(dessus);
         }
         const std::string nom = m_pile.back().nom;
+        // This gives the folder its own mode back, in case it stays: removing it depends on its parent's.
         fermer(m_pile.back());
         m_pile.pop_back();
         if (::unlinkat(parent, nom.c_str(), AT_REMOVEDIR) != 0)
